The catalogue tests say that a new order, or a list with orders to show, ends the run with status 2 once the catalogue file is gone. Nothing covers a file that is back, with a different stock, before that read. Please pin down that the run then goes on and the put-back catalogue survives, for a new order and for the list, since a brief absence should do no lasting harm.

The header comment states the rule these tests rest on: the catalogue is read again only by a new order and by a visit to the list of earlier orders that has orders to show, and such a read ends the run with status 2. As worded, the outcome looks fixed once the file is taken away. It really depends on whether the file is there at the moment of the read, so a file that returns earlier should leave the run unharmed. That half of the rule is neither stated nor pinned down, and I want the comment to carry the exception too.

Two cases are enough, one for each kind of read. For the new order I log in as bela, remove the file at the main menu, and make a visit to the list while it is missing. That visit must come back to the menu without the catalogue, which relies on bela having no orders; the existing handling of an empty list should guarantee this. The file is then put back and `1\n0\n0\n` opens a new order, leaves it and exits. For the list I log in as anna, who needs to have an order to show. Her list would itself read the catalogue, so nothing can happen in between: the file goes and returns at the same prompt, and then `2\n0\n0\n` follows.

The returned file should differ from the first one. The comment on the visit test says that the end of a visit writes the catalogue the run holds. If the run kept its old copy, anna's visit would overwrite the returned file with the old stock, and identical contents would hide that. So `kPutBack` has a stock of 7, and I expect exactly that text on disk afterwards. For bela's cancelled order the same check shows that the file is left with the new stock, though I would not claim that it proves a write took place.

Timing matters here. The test must not remove or restore the file while the program is still working, so it waits for `kMenuPrompt` after the login and again after bela's visit. At that prompt the program is waiting for input, and the next command goes out only once the file is in place. With the file still missing, sending `1\n` would give status 2; with it restored, the expected result is "exited with 0".

I prefer a small table of its own to further rows in the existing one for removals. Those cases describe a file that stays away, and mixing in a return would blur what they expect of the catalogue afterwards. I leave the orders file out of the new checks, because this behaviour concerns only the catalogue. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The catalogue file taken away while the customer sits at the main menu. The catalogue is
 // read again only by a new order and by a visit to the list of earlier orders that has
-// orders to show; such a read ends the run with status 2. What the visits before it did is on
-// disk already; the orders file is not written again.
+// orders to show; such a read ends the run with status 2, unless the file is back by then.
+// What the visits before it did is on disk already; the orders file is not written again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +76,46 @@
 
 namespace {
 
+// The catalogue with another stock, so that a run that kept the old one would show.
+const char kPutBack[] = "t;Dob;Hangszer;12000;7;\n";
+
+struct Visszateres {
+  const char* _name;
+  const char* _login;
+  const char* _while_missing;  // a visit that reads no catalogue; null: none
+  const char* _after_return;
+};
+
+const Visszateres kVisszateresek[] = {
+    {"before a new order", "b\nbela\nkorte\n", "2\n", "1\n0\n0\n"},
+    {"before the list of orders", "b\nanna\nalma\n", nullptr, "2\n0\n0\n"},
+};
+
+TEST(CatalogueRemovedTest, PutBackBeforeTheNextReadLetsTheRunGoOn) {
+  for (const Visszateres& eset : kVisszateresek) {
+    SCOPED_TRACE(eset._name);
+    Munkakonyvtar dir;
+    dir.Write("felhasznalok.dat", kUsers);
+    dir.Write("tetelek.dat", kCatalogue);
+    dir.Write("rendelesek.dat", kOrders);
+
+    FutoProgram program = FutoProgram::WithPipes({dir.Path()});
+    program.Send(eset._login);
+    ASSERT_TRUE(program.WaitFor(kMenuPrompt));
+    std::filesystem::remove(dir / "tetelek.dat");
+    if (eset._while_missing != nullptr) {
+      program.Send(eset._while_missing);
+      ASSERT_TRUE(program.WaitFor(kMenuPrompt));
+    }
+    dir.Write("tetelek.dat", kPutBack);
+    program.Send(eset._after_return);
+    Eredmeny eredmeny = program.Finish();
+
+    EXPECT_EQ(DescribeWaitStatus(eredmeny._wait_status), "exited with 0") << eredmeny._stderr;
+    EXPECT_EQ(dir.Files()["tetelek.dat"], kPutBack);
+  }
+}
+
 // Taken away while a visit to the list waits for its index: the end of the visit writes the
 // catalogue the run holds, as every such visit does, so the next visit finds it again.
 TEST(CatalogueRemovedTest, DuringAVisitIsWrittenAgainAtItsEnd) {
